Setting VIRETO_SCREENSHOT_DIR should give a person pictures of the oscilloscope window to look at. Today, if that folder does not exist, no pictures are kept and the test still passes, so the loss goes unnoticed. The two-recordings picture is also taken at one window size only.

A missing folder should be created, and a picture that cannot be written should fail the test by name. The two recordings should be kept at both sizes, as osc_two_files_1366.png and osc_two_files_1920.png. Pictures of each grid step and of the framed Start and Record buttons are wanted too. Without the variable, no pictures should be written.

The trace test reads VIRETO_SCREENSHOT_DIR into `keep` and, when it is not empty, calls `save` on an image with a path below that folder. It does this in two places, once for the live traces and once for the two recordings. Both calls ignore the `bool` that `QImage::save` returns, and neither place makes sure that the folder exists. `QImage::save` does not create folders, so a missing one makes every save fail.

Take the variable set to `shots/osc`, a folder that does not exist yet. With the present lines, the first round builds the path `shots/osc/osc_live_1366.png`, `save` returns false, and the test carries on. The same happens for `osc_live_1920.png` and `osc_two_files.png`. The run ends with no pictures and no word about it, which is awkward for an option whose only purpose is to produce pictures. With the new lines the folder and its parent are created first, and all the files end up in it.

The second weakness is coverage. The live traces are pictured inside the loop over the two window sizes, but the two-recordings picture is taken after that loop, when the window has been left at 1920 wide. The narrow layout with two curves is therefore never kept. I want the same two sizes for both, so I put them into one `sizes` array that both loops use. A second literal list of sizes could drift away from the first.

I split the work into two small functions. `Save_Picture` takes the folder, the image and a name, creates the folder with `QDir().mkpath`, saves the PNG and returns whether that worked. `Keep_Picture` reads the environment variable, returns at once when it is empty, and otherwise expects `Save_Picture` to succeed. The alternative is to add a `mkpath` call and an `EXPECT_TRUE` at each place, but that repeats the same condition at every new picture. Another reason for the split is that `Save_Picture` can be tested with a temporary folder, without changing the environment of the test process.

The failure in `Keep_Picture` is an `EXPECT_TRUE` and not a fatal assertion. A picture that cannot be written says nothing about the window itself, so the remaining checks in the test should still run and report. The message names the picture and the folder, because a wrong folder is the most likely cause. This does mean that someone who sets the variable to an unusable path now gets a failing test where it used to pass, and that is the intended difference.

Two other tests check things that a person can judge well by eye, so they use the option too. The test of the scale texts goes through the grid steps 5, 10 and 20. I keep a rendering of the whole window for each step, and not the bare strips, because the strips are probably transparent and their text would be hard to read in an image viewer. The test of the button frames gets one picture at the moment when Start and Record are both down and framed. These files are `osc_grid_5.png`, `osc_grid_10.png`, `osc_grid_20.png` and `osc_frames.png`.

The live pictures keep their names. The two-recordings picture has to change from `osc_two_files.png` to a name that carries the width, since otherwise the second size would overwrite the first. It follows the pattern of `osc_live_%1`. Anyone who opens that picture by its old name has to look for the new ones, so the task states them.

`Window.Render()` is an argument of `Keep_Picture`, so it now runs even when the variable is unset. For the live traces nothing changes, because that image is already rendered for the pixel counts. The other places cost a few extra renderings in an ordinary run. I accept that: drawing two recordings at both sizes is then at least exercised every time, whereas today that rendering happens only when the variable is set. I add no pixel check for the two recordings, since how the second set is coloured still has to be checked in the drawing code.

There are a few edge cases around the folder. `mkpath` returns true for a folder that already exists, so the second picture of a run is saved just like the first. A relative path is resolved against the current directory both by `mkpath` and by the save, so both refer to the same place. If a regular file stands where the folder should be, `mkpath` fails and `Save_Picture` returns false without touching that file.

The new test pins these down with a picture of 4 by 3 pixels and one pixel in a different colour. It saves into `kept/osc` below a temporary folder where neither level exists, reads the PNG back, and compares the size and that pixel. It then saves a second picture into the folder that now exists. Last, it passes the path of a file that holds `x`, expects false, and checks that the file still holds `x`.

@@ -23,6 +23,24 @@
 
 namespace
 {
+
+// Saves a picture as <name>.png in the folder, which is made when it is missing. False when the
+// picture could not be written.
+bool Save_Picture(const QString& folder, const QImage& picture, const QString& name)
+{
+    return QDir().mkpath(folder) && picture.save(QDir(folder).filePath(name + QStringLiteral(".png")));
+}
+
+// Keeps a picture for a person to look at when VIRETO_SCREENSHOT_DIR names a folder, and does
+// nothing otherwise. Whoever asked for the pictures is told when one is missing.
+void Keep_Picture(const QImage& picture, const QString& name)
+{
+    const QString folder = qEnvironmentVariable("VIRETO_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(Save_Picture(folder, picture, name))
+        << "not written: " << name.toStdString() << " in " << folder.toStdString();
+}
 
 struct OSC_Window_Fixture : ::testing::Test {
     // The view keeps working with the window, settings and services it is given, so all of them
@@ -399,8 +417,8 @@
             }
         return n;
     };
-    const QString keep = qEnvironmentVariable("VIRETO_SCREENSHOT_DIR");
-    for (QSize size : { QSize(1366, 768 - 40), QSize(1920, 1080 - 40) }) {
+    const std::array<QSize, 2> sizes { QSize(1366, 768 - 40), QSize(1920, 1080 - 40) };
+    for (QSize size : sizes) {
         Window.resize(size);
         // The resize takes effect through events, which must run before the picture is taken.
         QCoreApplication::processEvents();
@@ -412,8 +430,7 @@
         // The diagram itself holds the traces (gas runs under petrol over much of its length).
         EXPECT_GT(near(View->Image_Diagram->Image(), QColor::fromHsv(0, 255, 255)), 200) << "the RPM trace";
         EXPECT_GT(near(View->Image_Diagram->Image(), QColor::fromHsv(40, 255, 255)), 80) << "the gas trace";
-        if (!keep.isEmpty())
-            image.save(QDir(keep).filePath(QStringLiteral("osc_live_%1.png").arg(size.width())));
+        Keep_Picture(image, QStringLiteral("osc_live_%1").arg(size.width()));
     }
     // Pressing Start again ends the live view before the recordings are opened.
     Press(View->Start);
@@ -424,8 +441,33 @@
     // The second recording has the same values as the first, so it is moved to position 40 to keep
     // the two curves apart.
     View->File_Bar[1]->Set_Value(40);
-    if (!keep.isEmpty())
-        Window.Render().save(QDir(keep).filePath(QStringLiteral("osc_two_files.png")));
+    for (QSize size : sizes) {
+        Window.resize(size);
+        QCoreApplication::processEvents();
+        Keep_Picture(Window.Render(), QStringLiteral("osc_two_files_%1").arg(size.width()));
+    }
+}
+
+TEST(OSC_3D_Pictures, AMissingFolderIsMadeAndAFailedSaveIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // One pixel differs from the rest, so the picture read back is known to be this one.
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(QColor(10, 20, 30));
+    picture.setPixelColor(2, 1, QColor(200, 100, 50));
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("kept/osc"));
+    ASSERT_TRUE(Save_Picture(folder, picture, QStringLiteral("one")));
+    const QImage back(QDir(folder).filePath(QStringLiteral("one.png")));
+    ASSERT_EQ(back.size(), picture.size());
+    EXPECT_EQ(back.pixelColor(2, 1), QColor(200, 100, 50));
+    EXPECT_TRUE(Save_Picture(folder, picture, QStringLiteral("two"))) << "the folder exists by now";
+    // A file where the folder should be: the save fails and leaves that file alone.
+    const QString taken = dir.filePath(QStringLiteral("taken"));
+    ASSERT_TRUE(Write_File(taken, QByteArray("x")));
+    EXPECT_FALSE(Save_Picture(taken, picture, QStringLiteral("one")));
+    EXPECT_EQ(Read_File(taken), QByteArray("x"));
 }
 
 TEST(OSC_3D_Window_Keys, WrittenWhileOpenDeletedWhenClosed)
@@ -542,6 +584,8 @@
     Press(View->Start);
     EXPECT_TRUE(View->Start_Frame->isVisible());
     EXPECT_EQ(View->Start_Frame->Stroke(), QColor(Qt::red));
+    // Both buttons are down here, so one picture shows both frames.
+    Keep_Picture(Window.Render(), QStringLiteral("osc_frames"));
     // The frame lies round its button.
     EXPECT_TRUE(View->Start_Frame->mapRectToScene(View->Start_Frame->boundingRect())
                     .contains(View->Start->mapRectToScene(View->Start->boundingRect())));
@@ -664,6 +708,8 @@
         const int width = Window.width();
         for (const int step : { 5, 10, 20 }) {
             View->Set_OSC_3D_Grid_Step(step);
+            // The whole window, so that the texts are seen on their real background.
+            Keep_Picture(Window.Render(), QStringLiteral("osc_grid_%1").arg(step));
             // The left and right strips carry different quantities, so both are checked at each
             // step.
             for (const Vector_Image* strip : { View->Image_Dim_Left, View->Image_Dim_Right }) {
